The two warehouse tool lists are awkward to maintain. Each printed column is described in three separate places: its heading, its box on the line, and the code that fills in its text. What separates the all-tools list from the in-use list is likewise scattered over conditions on the window title, the page title, the SQL and the row texts. Describe each column once, and keep each list's titles and SQL clauses together, so that changing a column or a list means changing one place. Both reports must keep their present SQL, captions, control names, positions and texts.

The constructor of RelAlmox lays out four columns, but no single place says what a column is. The table titulos holds the heading controls Label49, Label50, Label52 and Label51 with their positions and captions. A second table, campos, holds the line controls Bem, Funcionario, Retirada and Entrega with other positions and a wrap flag. FetchData then assigns the text of each of those four controls by name. A column is therefore a match between three lists that only the reader makes.

That match is easy to break. If I add a column to titulos and forget campos, the page gets a heading with nothing beneath it. If I add it to campos and forget FetchData, the control exists but nothing gives it a text. If I misspell a name in FetchData, controle throws std::out_of_range, because its contract says so for an unknown name, and the report fails when it runs instead of when it is compiled.

The difference between the two lists has the same problem. The flag todos is tested once for the SQL, once for Caption and once for the page title, and FetchData tests todos_ twice more. The SQL parts themselves are three separate constants, OrdemTodos, OrdemEmUso and SoEmUso, joined by a conditional inside the member initializer. To learn what the in-use list is, I have to collect its pieces from all of these places.

I want two small descriptions in the anonymous namespace. The first, Lista, holds the caption, the page title and the clauses that follow SqlBase, with one constant for each report. The second, Coluna, holds a column's heading control, heading box and caption, its line control, line box and wrap flag, and a function that gives its text for the current row. The constructor and FetchData then only walk through the table Colunas.

I considered moving the differences into RelFerramentas and RelPatrimonioTodos through virtual functions. That would need new declarations in the header, and the base constructor could not call the overrides anyway, because the derived part does not exist yet while the base is being built. Plain data in this file avoids both problems and leaves the class interface as it is, which matters because other code constructs these reports and reads sql().

The text of a column has to be a function and not just a database field name. Two of the four columns are a plain name or a date, but the employee column depends on whether there is a lending row, and the return date depends on which list is running. A plain function pointer that takes the report and the flag covers all four. Relatorio::campo is public and const, so a free function can read the row through a const reference without friendship or any new member.

Heading and line keep separate boxes on purpose. The user heading starts at 3402 with width 3685, while the line control Funcionario starts at 3405 and is declared with width 3690. The collection date heading starts at 7087, while its line control starts at 7080. It is tempting to derive one box from the other, but that would shift printed text by a few twips and perhaps change where a long name wraps. The table therefore stores both boxes and a comment says that they differ.

The line boxes are still narrowed by 60 where the control is created, so Funcionario ends up 3630 wide, just as it is today. The wrap flag goes on setting both quebraLinhas and podeCrescer, and it stays true for the two name columns and false for the two dates. The order of the columns is also kept, so the controls are added to each band in the same sequence as before.

Take a tool that was never lent, in the all-tools list. Its row has a null CodigoEntr, a null NomeFunc and null dates. At present FetchData first reads an empty employee name and then replaces it with NomeAlmoxarifado(). The new TextoFuncionario tests the same condition first and returns NomeAlmoxarifado() directly. Both date functions pass the null value to Data, which gives an empty text whenever the date is not valid, so the printed line does not change.

Now take a lending with CodigoEntr 12 whose employee row is gone. CodigoEntr is not null, so the present code leaves the empty name in place, and the new function reaches the final return and gives the same empty text. This case is the reason for the comment about a lending that names nobody, so that comment has to move next to the condition it explains. In the in-use list the flag is false, so the warehouse name is never substituted there, and the return date is an empty text without DataRetorno being read.

The SQL must come out character for character the same, because sql() exposes it and a benchmark reads it. For the in-use list the text today is SqlBase, then the WHERE clause ending in a blank after the zero, then the ORDER BY. I join the last two as adjacent string literals and keep that blank, so the result is identical. For the all-tools list the clauses are just its ORDER BY. Keeping filter and order in one member also means that a list without a filter needs no empty entry.

The captions and titles contain accented letters, so how they are converted matters. Today they are QStringLiteral texts, and in a const char* member they have to be decoded with QString::fromUtf8, as the column headings already are. Decoding them as Latin-1 would garble "Relação" and "Patrimônios". The SQL clauses and control names are plain ASCII, so fromLatin1 remains right for them.

There is a small cost per row, since FetchData now builds four control names with fromLatin1 where it used QStringLiteral before. These are short strings beside a database fetch and a laid-out band, so I accept it and add no cache of control pointers. I keep the assignment of indice_ explicit, because that member holds the tool name of the last fetched row and is a separate matter from what the first column prints. Reading NomeBem twice per row is harmless.

Tests should pin the results and not the tables. They should check the complete sql() of both reports, both values of Caption, the four headings, and the boxes of all eight column controls. For the rows, they should cover a tool never lent, a lending without its employee, a returned lending in the all-tools list, and an open lending in the in-use list with an empty return date. Some of this is probably tested already, and those checks should pass without being touched.

@@ -23,16 +23,66 @@
     "AlmoFunc.Nome AS NomeFunc, AlmoEntr.DataEmprestimo, AlmoEntr.DataRetorno "
     "FROM (AlmoBens LEFT JOIN AlmoEntr ON AlmoEntr.CodigoBens = AlmoBens.Codigo) "
     "LEFT JOIN AlmoFunc ON AlmoFunc.Codigo = AlmoEntr.CodigoFunc ";
+
+// The titles and the rows of one of the two lists; both share the layout and the columns.
+struct Lista {
+    const char* legenda;   // the preview window's title
+    const char* titulo;    // printed in the page header
+    const char* clausulas; // what follows SqlBase: the rows taken and their order
+};
 // Each list in the order of its view: tools of one name and asset number (several may have none)
 // by tool and then lending in the all-tools list, by lending in the in-use one.
-const char* const OrdemTodos = "ORDER BY AlmoBens.Nome, AlmoBens.CodigoPatrimonio, AlmoBens.Codigo, AlmoEntr.Codigo;";
-const char* const OrdemEmUso = "ORDER BY AlmoBens.Nome, AlmoBens.CodigoPatrimonio, AlmoEntr.Codigo;";
-const char* const SoEmUso = "WHERE AlmoEntr.DataRetorno IS NULL AND AlmoEntr.CodigoBens > 0 ";
+const Lista ListaTodos = {"Relação de Todos Patrimônios", "Todos os Patrimônios",
+                          "ORDER BY AlmoBens.Nome, AlmoBens.CodigoPatrimonio, AlmoBens.Codigo, AlmoEntr.Codigo;"};
+const Lista ListaEmUso = {"Relação de Ferramentas em Uso", "Ferramentas em Uso",
+                          "WHERE AlmoEntr.DataRetorno IS NULL AND AlmoEntr.CodigoBens > 0 "
+                          "ORDER BY AlmoBens.Nome, AlmoBens.CodigoPatrimonio, AlmoEntr.Codigo;"};
+
+const Lista& DaLista(bool todos) {
+    return todos ? ListaTodos : ListaEmUso;
+}
 
 QString Data(const QVariant& v) {
     const QDate d = comum::DataDoBanco(v);
     return d.isValid() ? comum::Format(d, QStringLiteral("dd-mm-yyyy")) : QString();
 }
+
+// One column of the lists: its heading, its box on the line and its text for the row fetched last.
+// The heading and the line have boxes of their own, which differ by a few twips.
+struct Coluna {
+    const char* rotulo; // the heading's control
+    double xTitulo, larguraTitulo;
+    const char* titulo;
+    const char* nome; // the line's control
+    double x, largura;
+    bool quebra; // a long text wraps and its line grows
+    QString (*texto)(const comum::Relatorio& r, bool todos);
+};
+
+QString TextoBem(const comum::Relatorio& r, bool) {
+    return r.campo(QStringLiteral("NomeBem")).toString();
+}
+
+// In the warehouse: no lending row at all. A lending whose employee row is gone names nobody.
+QString TextoFuncionario(const comum::Relatorio& r, bool todos) {
+    if (todos && r.campo(QStringLiteral("CodigoEntr")).isNull()) return NomeAlmoxarifado();
+    return r.campo(QStringLiteral("NomeFunc")).toString();
+}
+
+QString TextoRetirada(const comum::Relatorio& r, bool) {
+    return Data(r.campo(QStringLiteral("DataEmprestimo")));
+}
+
+// Always empty in the in-use list.
+QString TextoEntrega(const comum::Relatorio& r, bool todos) {
+    return todos ? Data(r.campo(QStringLiteral("DataRetorno"))) : QString();
+}
+
+const Coluna Colunas[] = {
+    {"Label49", 0, 3402, "Nome do Patrimônio", "Bem", 0, 3402, true, TextoBem},
+    {"Label50", 3402, 3685, "Nome do Usuário", "Funcionario", 3405, 3690, true, TextoFuncionario},
+    {"Label52", 7087, 1417, "Data Retirada", "Retirada", 7080, 1425, false, TextoRetirada},
+    {"Label51", 8504, 1417, "Data Entrega", "Entrega", 8505, 1410, false, TextoEntrega}};
 
 // A backslash in a name would open a level of the contents of its own.
 QString NivelDoIndice(const QString& nome) {
@@ -45,9 +95,9 @@
 
 RelAlmox::RelAlmox(comum::BancoDados& banco, const QString& caminhoLogo, bool todos)
     : todos_(todos), caminhoLogo_(caminhoLogo),
-      sql_(QString::fromLatin1(SqlBase) +
-           (todos ? QString::fromLatin1(OrdemTodos) : QString::fromLatin1(SoEmUso) + QString::fromLatin1(OrdemEmUso))) {
-    Caption = todos ? QStringLiteral("Relação de Todos Patrimônios") : QStringLiteral("Relação de Ferramentas em Uso");
+      sql_(QString::fromLatin1(SqlBase) + QString::fromLatin1(DaLista(todos).clausulas)) {
+    const Lista& lista = DaLista(todos);
+    Caption = QString::fromUtf8(lista.legenda);
     defineFonteSql(banco, sql_);
 
     comum::Secao& cab = cabecalhoPagina();
@@ -56,7 +106,7 @@
     cab.caixa(QStringLiteral("Shape2"), {4530, 0, 5385, 570});
     comum::Controle& titulo =
         Texto(cab.rotulo(QStringLiteral("Label8"), {5025, 135, 4395, 285},
-                         todos ? QStringLiteral("Todos os Patrimônios") : QStringLiteral("Ferramentas em Uso")),
+                         QString::fromUtf8(lista.titulo)),
               12, true, comum::Alinhamento::Centro);
     titulo.vertical = comum::AlinhamentoVertical::Meio;
     Texto(cab.rotulo(QStringLiteral("DiaDaImpressao"), {4530, 585, 5385, 255}), 9, false, comum::Alinhamento::Centro);
@@ -66,33 +116,18 @@
     cabeca.fundo = Cinza;
     cabeca.repeteEmCadaPagina = true;
     cabeca.mantemComDetalhe = true;
-    const struct {
-        const char* nome;
-        double x, largura;
-        const char* texto;
-    } titulos[] = {{"Label49", 0, 3402, "Nome do Patrimônio"},
-                   {"Label50", 3402, 3685, "Nome do Usuário"},
-                   {"Label52", 7087, 1417, "Data Retirada"},
-                   {"Label51", 8504, 1417, "Data Entrega"}};
-    for (const auto& t : titulos) {
-        comum::Controle& c = Texto(
-            cabeca.rotulo(QString::fromLatin1(t.nome), {t.x, 15, t.largura, AlturaLinha}, QString::fromUtf8(t.texto)),
-            9, true);
-        c.fundo = Cinza;
+    for (const Coluna& c : Colunas) {
+        comum::Controle& t = Texto(cabeca.rotulo(QString::fromLatin1(c.rotulo),
+                                                 {c.xTitulo, 15, c.larguraTitulo, AlturaLinha},
+                                                 QString::fromUtf8(c.titulo)),
+                                   9, true);
+        t.fundo = Cinza;
     }
 
     // A long name wraps and its line grows rather than losing its end at the next column.
     comum::Secao& det = detalhe();
     det.altura = 285;
-    const struct {
-        const char* nome;
-        double x, largura;
-        bool quebra;
-    } campos[] = {{"Bem", 0, 3402, true},
-                  {"Funcionario", 3405, 3690, true},
-                  {"Retirada", 7080, 1425, false},
-                  {"Entrega", 8505, 1410, false}};
-    for (const auto& c : campos) {
+    for (const Coluna& c : Colunas) {
         comum::Controle& r = Texto(det.rotulo(QString::fromLatin1(c.nome), {c.x, 15, c.largura - 60, AlturaLinha}), 9);
         r.quebraLinhas = c.quebra;
         r.podeCrescer = c.quebra;
@@ -135,13 +170,7 @@
         return;
     }
     indice_ = campo(QStringLiteral("NomeBem")).toString();
-    controle(QStringLiteral("Bem")).texto = indice_;
-    QString funcionario = campo(QStringLiteral("NomeFunc")).toString();
-    // In the warehouse: no lending row at all. A lending whose employee row is gone names nobody.
-    if (todos_ && campo(QStringLiteral("CodigoEntr")).isNull()) funcionario = NomeAlmoxarifado();
-    controle(QStringLiteral("Funcionario")).texto = funcionario;
-    controle(QStringLiteral("Retirada")).texto = Data(campo(QStringLiteral("DataEmprestimo")));
-    controle(QStringLiteral("Entrega")).texto = todos_ ? Data(campo(QStringLiteral("DataRetorno"))) : QString();
+    for (const Coluna& c : Colunas) controle(QString::fromLatin1(c.nome)).texto = c.texto(*this, todos_);
 }
 
 void RelAlmox::Format(comum::Secao& secao) {
